The out-of-memory tests for configurations run their lists of operations against one sample, in which only some elements have been read. Whether a replaced element carried a consumed mark is therefore left to chance, and a setter that clears the mark before its allocation fails could go unnoticed.

We want overwriting an element of each type, merging into a new sum, assigning, deleting and rebasing to be tried on a sample whose elements of each type have been read. A failed attempt must leave values and marks alone. Asking whether such a sample is consumed must also allocate nothing.

The function expect_clean_failures passes prepare_sample to fail_each_allocation for each Operation, so every list of rows starts from the same state. prepare_sample only moves the result of make_sample to the heap. That sample holds an element of each type, and only some of them have been read. A row has no means of asking for a different start.

This matters because a configuration has two kinds of state. A setter stores its value unread, so a successful overwrite of a read element changes the value and also removes its consumed mark. If the setter runs out of memory, both have to stay. The comparison by describe includes the marks, but it can only notice a lost mark where there was one to lose.

Take a set of inputs.0.sampling-frequency to 1, and imagine an implementation that clears the mark first and allocates afterwards. If the element is unread at the start, the text from describe is the same before and after the failure, and the defect passes. If the element has been read, the text before the failure shows the mark, the text after it does not, and the comparison fails. With prepare_sample alone, the outcome depends on which elements make_sample happens to read.

I therefore want a second starting state, prepare_read_sample. It takes the object from prepare_sample and calls the typed getter for one element of each of the eight types. The getters are the only documented way to set a mark, so this uses the public interface and needs no access to internals. Building on prepare_sample also keeps the keys and values of both states identical, so the marks are the only intended difference.

The starting state becomes a second parameter of expect_clean_failures, with prepare_sample as its default. Existing calls pass one argument and keep their present behaviour. A plain function pointer is enough, because neither factory captures anything, and fail_each_allocation accepts any callable that returns a pointer to the object. I could put the factory into Operation instead, but then the choice would be repeated in every row, although it belongs to the whole list.

Another option is to read the element inside each act, just before the set. That would be weaker. The read would then be part of the operation under failure, so the state before it would still be the unread one, and a failure in the set would leave a mark that the comparison rejects. The reads have to happen in the preparation, before an allocation is made to fail.

The new test overwrites an element of each type with a value of the same type, and then overwrites the int with a string, since a change of type may take another path in the implementation. It also covers a sum assigned back, an assignment from make_other, delete_element and rebase. The operator += does not belong in this list. It documents that a part may be merged when memory runs out, so a comparison with the state before would demand too much.

Each row needs at least one allocation, because expect_clean_failures requires a positive count. The keys are literals that convert to a temporary std::string, and they are longer than the usual small-string buffers, so even the set of an int allocates. The same is true of delete_element with inputs.0.human-readable-name: building that argument allocates, even if the deletion itself needs no memory. After each failure the helper runs the operation again and compares the result with that of an undisturbed run, so the effect on the marks after a retry is compared too.

The preparation itself should be checked, because a list that silently started from unread elements would prove little. The test first expects consumed_keys to return at least 8 keys for the prepared object. I use a lower bound rather than is_consumed, because make_sample could hold further elements that the preparation does not read. The eight keys are distinct, so the bound follows directly from the eight getter calls.

The same state is useful in NeverFailsWhereNothingHasToBeAllocated. On the ordinary sample, is_consumed can probably return at the first unread element, so little of its walk is exercised. With the read sample it has to go past the read elements, and allocations_of should give 0 for that call. I ask only for is_consumed there and do not repeat the whole list, since the other operations do not obviously depend on the marks. The comment at the top of the file names prepare_sample as the sole source of the starting state, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlockConfiguration, and the Value copies beneath it, stay intact when an allocation
  * fails. Most tests gather Operation rows and pass them to expect_clean_failures, which runs each
- * one against a configuration made by prepare_sample while the faults helpers make allocations
+ * one against a configuration made by prepare_sample, or by prepare_read_sample where consumed
+ * marks must be there to be lost, while the faults helpers make allocations
  * fail in turn; describe is what gets compared. That comparison covers the consumed marks as well
  * as the values. Other tests call run_with_each_failure themselves to check partial outcomes:
  * merges that keep each element either old or new, streams that are whole or marked bad, and reads
@@ -41,6 +42,21 @@
 std::unique_ptr<BlockConfiguration> prepare_sample()
 {
     return std::make_unique<BlockConfiguration>(make_sample());
+}
+
+/// The sample after a getter has read an element of each type, so that each of these has a mark.
+std::unique_ptr<BlockConfiguration> prepare_read_sample()
+{
+    auto config = prepare_sample();
+    config->getInt("inputs.0.sampling-frequency");
+    config->getBool("inputs.0.is-enabled-at-start");
+    config->getDouble("inputs.0.amplification-factor");
+    config->getString("inputs.0.human-readable-name");
+    config->getIntVector("inputs.1.channel-numbers");
+    config->getDoubleVector("inputs.1.filter-coefficients");
+    config->getStringVector("inputs.1.channel-names");
+    config->getBoolVector("inputs.1.channel-is-muted");
+    return config;
 }
 
 /// What is merged into the sample, or compared with it.
@@ -69,7 +85,9 @@
 };
 
 /// Expects each operation to fail cleanly at each of its allocations, of which it has at least one.
-void expect_clean_failures(const std::vector<Operation>& operations)
+/// @param prepare  makes the configuration that each run of an operation starts from
+void expect_clean_failures(const std::vector<Operation>& operations,
+                           std::unique_ptr<BlockConfiguration> (*prepare)() = prepare_sample)
 {
     // HasFailure covers the whole test, so the loop stops after the first operation that records
     // any failure and the later ones are not run.
@@ -77,7 +95,7 @@
         SCOPED_TRACE(operation.name);
         // describe is what the states before and after a failed run are compared by. The count
         // must be positive, so an operation that never allocates fails here.
-        EXPECT_GT(fail_each_allocation(prepare_sample, operation.act, describe), 0U);
+        EXPECT_GT(fail_each_allocation(prepare, operation.act, describe), 0U);
         if (testing::Test::HasFailure()) {
             return;
         }
@@ -117,6 +135,42 @@
              refuse<std::logic_error>([&] { config.set(kKey, static_cast<const char*>(nullptr)); });
          }},
     });
+}
+
+TEST(ConfigurationOutOfMemory, KeepsTheMarksOfReadElementsWhenAChangeFails)
+{
+    // The eight elements that the preparation reads; the sample may hold more.
+    EXPECT_GE(consumed_keys(*prepare_read_sample()).size(), 8U);
+
+    // A set that succeeds leaves its element unread, so one that fails must not have cleared the
+    // mark already.
+    expect_clean_failures(
+        {
+            {"int", [](auto& config) { config.set("inputs.0.sampling-frequency", 1); }},
+            {"bool", [](auto& config) { config.set("inputs.0.is-enabled-at-start", true); }},
+            {"double", [](auto& config) { config.set("inputs.0.amplification-factor", 1.5); }},
+            {"string", [](auto& config) { config.set("inputs.0.human-readable-name", kText); }},
+            {"IntVector",
+             [](auto& config) { config.set("inputs.1.channel-numbers", std::vector<int>{1}); }},
+            {"DoubleVector",
+             [](auto& config) {
+                 config.set("inputs.1.filter-coefficients", std::vector<double>{1});
+             }},
+            {"StringVector",
+             [](auto& config) {
+                 config.set("inputs.1.channel-names", std::vector<std::string>{kText, kText});
+             }},
+            {"BoolVector",
+             [](auto& config) { config.set("inputs.1.channel-is-muted", std::vector<bool>{true}); }},
+            {"over another type",
+             [](auto& config) { config.set("inputs.0.sampling-frequency", kText); }},
+            {"sum", [](auto& config) { config = config + make_other(); }},
+            {"assignment", [](auto& config) { config = make_other(); }},
+            {"delete_element",
+             [](auto& config) { config.delete_element("inputs.0.human-readable-name"); }},
+            {"rebase", [](auto& config) { config.rebase("a-prefix-with-a-long-name"); }},
+        },
+        prepare_read_sample);
 }
 
 TEST(ConfigurationOutOfMemory, LeavesAnElementUnreadWhenItsCopyFails)
@@ -449,6 +503,10 @@
         SCOPED_TRACE(operation.name);
         EXPECT_EQ(fail_each_allocation(prepare_sample, operation.act, describe), 0U);
     }
+
+    // An unread element may end the search of is_consumed early; read ones make it go on.
+    const auto read = prepare_read_sample();
+    EXPECT_EQ(allocations_of([&] { read->is_consumed(); }), 0U);
 }
 
 // What makes them fast takes memory, which they can do without.
